The tests of sessions solve with default options throughout, so nothing checks a session whose solves differ in what they ask for. A caller may ask for the written numbers, then for the stored ones, or may have a solve end early at a pivot limit or without a proof, and then go on with the same session. Whatever came before, the next full answer should still be the one that a fresh solve gives, exactly and with a certificate that verifies. Please cover this with random edited models and with small cases whose results are known.

The header promises that NuvSolverSolve gives the same verdict and the same optimum as NuvModelSolve, starting from what the last solve of the session left. CheckSameAsAfresh is the place where that promise is tested on random models, and it passes NULL for the options of both the warm and the cold solve. It also verifies the certificate with NUV_NUMBERS_Written fixed in the call. So whatever a session carries over is only ever examined between solves that ask for the same thing.

What a session carries over is the risk here. According to the header, the basis, its factors and its exact numbers serve again where only costs and bounds have changed. The exact numbers depend on NUV_NUMBERS_Written or NUV_NUMBERS_Stored, which is an option of the solve and not a property of the model. A session that kept exact costs from the last solve and looked only at the model to decide whether they still hold would give a wrong proved optimum, and no present check of this helper would notice.

Early ends are the second risk. A solve that meets a pivot limit leaves a basis that is neither optimal nor, in general, feasible, and a solve in single precision only leaves one that no exact arithmetic has looked at. The next solve has to recover from both. The present helper requires a proof from every warm solve, so it cannot be used for the early-ending solve itself, only for the one after it.

I let CheckSameAsAfresh take a pointer to the options and hand it to both solves. NULL stays allowed, and TestSessions passes NULL, so the existing test still exercises exactly the default call that it does today. Taking just the kind of numbers and building the options inside would be shorter, but then the NULL path of NuvSolverSolve would no longer be covered by the random sessions.

The helper derives the kind of numbers from the options, with the written ones for NULL, and uses it in two places. NuvModelVerify gets it, because a certificate about stored numbers has to be checked against stored numbers. The record from NuvSolutionGetInfo is compared with it as well, together with the numbers of columns and rows, so a warm solution that still describes the previous question or the previous shape of the model is caught directly.

The comparison of exact objectives needs care once stored numbers are involved. Today each objective is written into 64 bytes and the two strings are compared. A double near a third is a numerator of about 16 digits over a power of two, and an optimum that combines several of these can need far more than 63 characters. Two such numbers that differ only after the cut would pass today. I raise the buffers to 1024 bytes and also compare the sizes that NuvSolutionGetExact returns, which count the whole number and not only the part that was written. An infeasible or unbounded verdict has no objective, so both sizes are 0 and both strings stay empty.

For the solves that end early I want a separate helper, SolveCutShort, which takes the stages and one pivot limit for all three arithmetics and returns the status. Its checks have to be modest. A warm session may already stand at an optimal basis and need no pivot, so a limit of 0 does not always lead to NUV_STATUS_Stopped. What the header does guarantee is that nothing is proved without the exact stage, and that a stopped solve claims nothing. With all stages and only pivot limits set, the reason for a stop must be NUV_STOPREASON_PivotLimit. I do not check that reason for the shorter stages, because the header does not say how a solve in single precision reports that it could not decide.

The random test, TestSessionsWithOptions, reuses MakeModel and Edit and has a solver of its own. At each step it compares with a fresh solve twice, once for each kind of numbers, and the order alternates with the step, so the session switches from written to stored and also from stored to written on an unchanged model. Then the model is edited and a solve is cut short, which makes the next comparison start from whatever that solve left behind. The last cut of a case is followed by a different model, as happens between cases in TestSessions.

I could have mixed these solves into the loop of TestSessions instead. That would break up its plain sequence of solve, edit and solve again, which is the case that matters most, and it would disturb what the seen counters measure. A separate loop with 150 cases, also passed through CasesOf, costs some run time but takes no coverage away. TestSessions calls it at its end, because no new test function can be declared for the main program without changing the header.

Random models show agreement but do not show that the two kinds of numbers really lead to different answers, so I also want a case with known values. MakeFactory maximises 30 chairs + 70 tables, with its optimum at (150/7, 360/7). If the cost of chairs is stated as 91/3, the duals of the two rows become 27/2 and 5/6. Both are positive, so the same point stays optimal. The objective is then 91/3 times 150/7, which is 650, plus 70 times 360/7, which is 3600, so about written numbers it is exactly 4250.

About stored numbers the cost is the double nearest to 91/3, and no double equals 91/3, because its denominator is 3. Since chairs is positive at the optimum, the exact objective cannot be 4250. One session therefore solves written, stored and written again, and must give "4250", something else, and "4250". A session that reused its exact costs without looking at the option would return "4250" three times. With the present helper, which passes NULL both times, that mistake cannot show at all.

The second known case is a limit of 0 on the unchanged factory model with a new solver. Both columns are positive at the optimum, so a solve without any earlier basis cannot reach it without pivots, and the status has to be NUV_STATUS_Stopped. The same session then solves with NULL options and must agree with a fresh solve on an optimum. This also makes sure that SolveCutShort really cuts something, which its tolerant checks alone would not show.

I leave out a few expectations on purpose. I do not compare the values or the bases of the warm and the cold solution, since an optimum may have several points and the header promises only the verdict and the optimum. I do not count the pivots of the solve that follows a cut, because nothing says how much of an unfinished basis is worth keeping. I also do not check how good an unproved answer is, because that belongs to tests of the stages and not of sessions.

What remains is small. The comment at the top of the file and the one above CheckSameAsAfresh have to mention the options, the single call in TestSessions gains its NULL argument, and TestStarts runs the two factory cases next to TestSessionsAreWarm. TestSessionsWithOptions sets currentCase back to 0 when it is done, as TestSessions does, so a failure in a later test is not printed with the number of a stale case.

@@ -1,4 +1,5 @@
-/* Sessions: solving again gives what solving afresh gives. */
+/* Sessions: solving again gives what solving afresh gives, also where the solves of a session
+   differ in their options. */
 #include "Check.h"
 
 /* Sizes of the models a session starts from; Edit may later add or remove rows and columns. */
@@ -8,29 +9,46 @@
     Rows = 5
 };
 
-/* Solves model once with the long-lived solver and once afresh. It requires the same status and
-   the same exact objective, a proof, an IIS exactly when infeasible, and a certificate that
-   verifies, then returns the status. */
-static uint32_t CheckSameAsAfresh(NuvSolver* solver, const NuvModel* model)
-{
+/* Bytes for an exact objective; one about stored numbers can have very many digits. */
+enum
+{
+    ExactSize = 1024
+};
+
+/* Solves model once with the long-lived solver and once afresh, both with these options, which may
+   be null but must ask for a proof. It requires the same status and the same exact objective, a
+   proof, an IIS exactly when infeasible, and a certificate that verifies for the numbers that the
+   options ask about, then returns the status. */
+static uint32_t CheckSameAsAfresh(NuvSolver* solver, const NuvModel* model,
+                                  const NuvSolveOptions* options)
+{
+    const uint32_t numbers = options != NULL ? options->numbers : (uint32_t)NUV_NUMBERS_Written;
     NuvSolution* warm = NULL;
     NuvSolution* cold = NULL;
     NuvText* certificate = NULL;
     /* Both buffers start empty, so strcmp always compares defined strings whatever GetExact
        writes. */
-    char exact[2][64] = {"", ""};
+    char exact[2][ExactSize] = {"", ""};
+    uint64_t sizes[2];
+    NuvSolutionInfo info;
     uint32_t status;
-    CHECK_OK(NuvSolverSolve(solver, model, NULL, &warm, NULL));
-    CHECK_OK(NuvModelSolve(model, NULL, &cold, NULL));
+    info.size = sizeof info;
+    CHECK_OK(NuvSolverSolve(solver, model, options, &warm, NULL));
+    CHECK_OK(NuvModelSolve(model, options, &cold, NULL));
     status = (uint32_t)NuvSolutionGetStatus(warm);
     CHECK(status == (uint32_t)NuvSolutionGetStatus(cold) && NuvSolutionIsProved(warm));
-    (void)NuvSolutionGetExact(warm, NUV_EXACT_Objective, 0, exact[0], sizeof exact[0]);
-    (void)NuvSolutionGetExact(cold, NUV_EXACT_Objective, 0, exact[1], sizeof exact[1]);
-    CHECK(strcmp(exact[0], exact[1]) == 0);
+    /* The solution is about this model and these numbers, not about those of the last solve. */
+    CHECK_OK(NuvSolutionGetInfo(warm, &info));
+    CHECK(info.numbers == numbers && info.numColumns == NuvModelGetNumColumns(model) &&
+          info.numRows == NuvModelGetNumRows(model));
+    /* The sizes are those of the whole numbers, also where a buffer holds only the beginning. */
+    sizes[0] = NuvSolutionGetExact(warm, NUV_EXACT_Objective, 0, exact[0], sizeof exact[0]);
+    sizes[1] = NuvSolutionGetExact(cold, NUV_EXACT_Objective, 0, exact[1], sizeof exact[1]);
+    CHECK(sizes[0] == sizes[1] && strcmp(exact[0], exact[1]) == 0);
     CHECK((status == NUV_STATUS_Infeasible) == (NuvSolutionGetIis(warm, NULL) != NULL));
     CHECK_OK(NuvSolutionMakeCertificate(warm, &certificate));
     CHECK_OK(NuvModelVerify(model, NuvTextGetData(certificate), NuvTextGetSize(certificate),
-                            NUV_NUMBERS_Written, NULL, NULL));
+                            numbers, NULL, NULL));
     NuvTextDestruct(certificate);
     NuvSolutionDestruct(warm);
     NuvSolutionDestruct(cold);
@@ -131,6 +149,61 @@
     return model;
 }
 
+/* Solves model with these stages and at most so many pivots in each arithmetic, which leaves the
+   session with whatever basis it came to, then returns the status. */
+static uint32_t SolveCutShort(NuvSolver* solver, const NuvModel* model, uint32_t stages,
+                              uint64_t pivots)
+{
+    NuvSolution* solution = NULL;
+    NuvSolveOptions options;
+    NuvSolutionInfo info;
+    info.size = sizeof info;
+    CHECK_OK(NuvSolveOptionsInit(&options, sizeof options));
+    options.stages = stages;
+    options.singlePrecisionPivots = pivots;
+    options.doublePivots = pivots;
+    options.exactPivots = pivots;
+    CHECK_OK(NuvSolverSolve(solver, model, &options, &solution, NULL));
+    CHECK_OK(NuvSolutionGetInfo(solution, &info));
+    /* With all stages a verdict is still possible, as the session may need few pivots or none. */
+    CHECK(!info.proved || (stages == NUV_STAGES_All && info.status != NUV_STATUS_Stopped));
+    CHECK(stages != NUV_STAGES_All || info.status != NUV_STATUS_Stopped ||
+          info.stopReason == NUV_STOPREASON_PivotLimit);
+    NuvSolutionDestruct(solution);
+    return info.status;
+}
+
+/* One session is asked about written and stored numbers in turn, and is cut short in between. */
+static void TestSessionsWithOptions(void)
+{
+    const uint32_t stages[] = {NUV_STAGES_All, NUV_STAGES_SinglePrecisionOnly,
+                               NUV_STAGES_WithoutProof};
+    const int cases = CasesOf(150);
+    NuvSolver* solver = NuvSolverConstruct();
+    NuvSolveOptions stored;
+    CHECK_OK(NuvSolveOptionsInit(&stored, sizeof stored));
+    stored.numbers = NUV_NUMBERS_Stored;
+    for (currentCase = 0; currentCase < (unsigned long long)cases; ++currentCase)
+    {
+        Random random = {currentCase};
+        NuvModel* model = MakeModel(&random);
+        uint32_t step;
+        for (step = 0; step < 10; ++step)
+        {
+            /* The order alternates, so the session changes over in both directions. */
+            (void)CheckSameAsAfresh(solver, model, step % 2 == 0 ? NULL : &stored);
+            (void)CheckSameAsAfresh(solver, model, step % 2 == 0 ? &stored : NULL);
+            Edit(model, &random);
+            /* The next comparison starts from what this leaves. */
+            (void)SolveCutShort(solver, model, stages[step % 3],
+                                step % 3 == 0 ? step / 3 : UINT64_MAX);
+        }
+        NuvModelDestruct(model);
+    }
+    currentCase = 0;
+    NuvSolverDestruct(solver);
+}
+
 void TestSessions(void)
 {
     const int cases = CasesOf(300);
@@ -147,7 +220,7 @@
         for (step = 0; step < 10; ++step)
         {
             /* Each status is folded modulo 3 into seen, which is indexed by status value below. */
-            ++seen[CheckSameAsAfresh(solver, model) % 3];
+            ++seen[CheckSameAsAfresh(solver, model, NULL) % 3];
             Edit(model, &random);
         }
         NuvModelDestruct(model);
@@ -157,6 +230,7 @@
        tenth of them; 300 cases need over 300 and over 30. */
     CHECK(seen[NUV_STATUS_Optimal] > cases && seen[NUV_STATUS_Infeasible] > cases / 10);
     NuvSolverDestruct(solver);
+    TestSessionsWithOptions();
 }
 
 /* A bound that moves while the basis stays optimal costs no pivot. */
@@ -180,6 +254,46 @@
     /* Zero pivots in all three arithmetics shows that the session reused its basis. */
     CHECK(info.singlePrecisionPivots + info.doublePivots + info.exactPivots == 0);
     NuvSolutionDestruct(solution);
+    NuvModelDestruct(model);
+    NuvSolverDestruct(solver);
+}
+
+/* No double is 91/3, so with this cost the written and the stored numbers have different optima,
+   and a session must not take one for the other although the model stays the same. */
+static void TestSessionsTellNumbersApart(void)
+{
+    NuvSolver* solver = NuvSolverConstruct();
+    NuvModel* model = MakeFactory();
+    NuvSolveOptions options;
+    char exact[3][ExactSize] = {"", "", ""};
+    uint32_t k;
+    CHECK_OK(NuvSolveOptionsInit(&options, sizeof options));
+    CHECK_OK(NuvModelSetExact(model, NUV_PLACE_Cost, 0, 0, "91/3", NULL));
+    for (k = 0; k < 3; ++k)
+    {
+        NuvSolution* solution = NULL;
+        options.numbers = k == 1 ? NUV_NUMBERS_Stored : NUV_NUMBERS_Written;
+        CHECK_OK(NuvSolverSolve(solver, model, &options, &solution, NULL));
+        CHECK(NuvSolutionGetStatus(solution) == NUV_STATUS_Optimal &&
+              NuvSolutionIsProved(solution));
+        CHECK(NuvSolutionGetExact(solution, NUV_EXACT_Objective, 0, exact[k], sizeof exact[k]) > 0);
+        NuvSolutionDestruct(solution);
+    }
+    /* (150/7, 360/7) stays optimal, and 91/3 * 150/7 + 70 * 360/7 is 650 + 3600. */
+    CHECK(strcmp(exact[0], "4250") == 0 && strcmp(exact[2], "4250") == 0);
+    CHECK(strcmp(exact[1], "4250") != 0);
+    NuvModelDestruct(model);
+    NuvSolverDestruct(solver);
+}
+
+/* A session that was stopped before its first pivot still finds the optimum. */
+static void TestSessionsGoOnAfterStops(void)
+{
+    NuvSolver* solver = NuvSolverConstruct();
+    NuvModel* model = MakeFactory();
+    /* Both columns are positive at the optimum, so a new session needs pivots to reach it. */
+    CHECK(SolveCutShort(solver, model, NUV_STAGES_All, 0) == NUV_STATUS_Stopped);
+    CHECK(CheckSameAsAfresh(solver, model, NULL) == NUV_STATUS_Optimal);
     NuvModelDestruct(model);
     NuvSolverDestruct(solver);
 }
@@ -230,5 +344,7 @@
 void TestStarts(void)
 {
     TestSessionsAreWarm();
+    TestSessionsTellNumbersApart();
+    TestSessionsGoOnAfterStops();
     TestStartsAreTaken();
 }
